The installer fixes its interface scale at start-up and overwrites any QT_SCALE_FACTOR the user has set. Someone whose desktop gives a window too small or too large to read has no way to correct it. Please add a `--scale=` command-line option that takes a factor such as `1.5` or a percentage such as `150%`, from half size to four times. A value that cannot be used should leave the size as it is today and produce a warning. The option concerns the installer alone, so the installed launcher should not receive it or its effect. Without the option, nothing changes.

RunInstaller begins by writing "1.000000001" into QT_SCALE_FACTOR with qputenv, whatever the environment held before. It then turns on AA_EnableHighDpiScaling and AA_UseHighDpiPixmaps. So the interface follows the density that the platform reports for the screen, and nothing the user does can adjust it. If that report is wrong, exporting QT_SCALE_FACTOR before starting the installer does not help, because the very first statement replaces it.

I could respect an existing QT_SCALE_FACTOR instead of overwriting it. However, some users export that variable for their whole session, and their installer would suddenly change size without anyone having asked for it. The fixed value also looks deliberate. A command-line option is explicit and leaves every start without it exactly as it is, so I prefer that. The `--data=` argument already uses the form of a name, an equals sign and a value, and I keep to that form.

The timing decides where the option is read. Qt takes the scale factor from the environment while the application object is being constructed, so the factor must be known before CreateApplication is called. QCoreApplication::arguments() is the usual source of arguments here, but it needs an application object. I therefore scan argc and argv directly, starting at index 1 to skip the program name, and compare bytes. The prefix and the numbers are plain ASCII, so the local encoding of the other arguments does not matter.

The first `--scale=` argument decides, even when its value is unusable, which is also how the first `--data=` argument is treated. The value may be a plain factor or end in a percent sign, since desktop settings usually show percentages. QByteArray::toDouble always reads the decimal point in the C locale, so "1.5" means the same on every system and "1,5" is refused. I accept factors from 0.5 to 4 with both ends included. Outside that range the window would probably be unreadable or larger than the screen. The condition is written as two positive comparisons, so a "nan", which toDouble accepts, fails both and is refused.

The value 1 needs care. The present text is "1.000000001" and not "1", most likely because Qt treats a factor of exactly 1 as no global scaling at all and takes a different path. A user who passes `--scale=1` or `--scale=100%` expects the ordinary size, and so should get precisely the ordinary setting. I format the factor with six significant digits and, when the result is "1", use the existing text instead. Working on the formatted text also catches a value such as 1.0000001, which would otherwise be rounded to "1" after a numeric comparison had let it through.

Take `--scale=150%` as an example. Under the present lines QT_SCALE_FACTOR becomes "1.000000001", and the argument has no influence on the window. Under the new lines the percent sign is cut off, 150 is divided by 100, and QT_SCALE_FACTOR holds "1.5" when CreateApplication runs. Qt multiplies this factor with the one it derives from the screen, so a screen already shown at 2 ends up at 3. The option is thus a correction on top of the detected density and does not replace it.

Now take `--scale=150`, where the percent sign has been forgotten. The number parses, but 150 is above 4, so it is refused and QT_SCALE_FACTOR keeps "1.000000001". I do not guess that a large number means a percentage, because a silent guess is harder to explain than a clear message. An empty value, as in `--scale=`, is refused in the same way. For that reason I remember the whole argument rather than its value alone: the remembered text is then never empty when something was refused.

The warning cannot usefully be issued at the moment of parsing, because the debug message handler is installed later. With `--debug` given, an early message would go to the standard error output and be missing from the log. So the parse only records the refused argument, and RunInstaller calls qWarning after the `--debug` block. Without `--debug`, the message goes wherever Qt's default handler sends it. It states the accepted range from the same constants that the check uses, so the two cannot drift apart.

The launcher needs attention in two respects. First, LauncherArguments is documented to return the program's arguments without the program itself, followed by "--jump=installer", so the new option would be passed on to a program that probably does not know it. I do not want to change that function, because its contract is stated in its header and existing tests call it directly. RunInstaller instead filters its result and drops every argument that starts with `--scale=`, including repeated ones that did not decide anything.

Second, environment variables are inherited by child processes. If the installer starts the launcher as a child, which is likely, a QT_SCALE_FACTOR of "1.5" would enlarge the launcher too. Once CreateApplication has returned an application object, Qt has taken its factor, so I put "1.000000001" back. Without the option this writes the value that is already there. The attributes and the rounding policy stay where they are.

When another installer process is already running, CreateApplication returns null and RunInstaller returns 0. The option then has no effect, because the window belongs to the first process, whose scale was settled when it started. A refused value also goes unreported in this case. I accept that, since Qt cannot change the factor of a running application and the second process shows no window of its own.

Tests should pin the setting that Qt sees and the launcher's parameters. With `--scale=1.5` and with `--scale=150%`, the application's device pixel ratio should be about 1.5 times what it is without the option. With `--scale=100%`, `--scale=abc` and `--scale=4.1` it should be unchanged, and only the last two should warn. After start-up QT_SCALE_FACTOR should read "1.000000001" in each case, and the parameters handed to SetAppParams should contain no `--scale=` argument. The helpers are local to this source file, so such a test has to start the program itself. The existing expectations on LauncherArguments and SourceFromDataArgument are unaffected.

@@ -3,7 +3,9 @@
  * the manager create the application object, redirects logging when --debug is given, derives the
  * launcher's arguments and the install source from the command line, then shows the window and
  * runs the event loop. Order matters at both ends: scaling has to be set before the application
- * object exists, and widgets have to be deleted before it goes.
+ * object exists, and widgets have to be deleted before it goes. The "--scale=" option is
+ * therefore read from argv itself, ahead of everything else; it sizes the installer only and is
+ * kept from the launcher.
  */
 #include "InstallerMain.h"
 
@@ -13,6 +15,7 @@
 #include "nrplatform/OutsideText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +55,57 @@
     ::fchmod(fd, st.st_mode & 0700);
   return fd;
 }
+
+constexpr char kScaleOption[] = "--scale=";
+// QT_SCALE_FACTOR for the ordinary size.
+constexpr char kOrdinaryScale[] = "1.000000001";
+// The factors "--scale=" may ask for, both ends included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+struct ScaleChoice {
+  QByteArray factor = kOrdinaryScale;  // the text for QT_SCALE_FACTOR
+  QByteArray refused;                  // the whole argument when its value is unusable, else empty
+};
+
+// The factor written as "1.5" or "150%"; 0 when it is no number or out of range.
+double parseScale(QByteArray text) {
+  const bool percent = text.endsWith('%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  double factor = text.toDouble(&ok);
+  if (percent) factor /= 100;
+  // toDouble() takes "nan" too; it fails both comparisons.
+  return ok && factor >= kMinScale && factor <= kMaxScale ? factor : 0;
+}
+
+// The first "--scale=" argument decides, even when its value is unusable. Reads argv because the
+// application object, which QCoreApplication::arguments() needs, does not exist yet.
+ScaleChoice scaleFromCommandLine(int argc, char** argv) {
+  ScaleChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kScaleOption)) continue;
+    const double factor = parseScale(argument.mid(int(qstrlen(kScaleOption))));
+    if (factor > 0) {
+      const QByteArray text = QByteArray::number(factor, 'g', 6);
+      // "--scale=1" and "--scale=100%" ask for the ordinary size and get its exact setting.
+      if (text != "1") choice.factor = text;
+    } else {
+      choice.refused = argument;
+    }
+    break;
+  }
+  return choice;
+}
+
+QStringList withoutScaleOption(const QStringList& arguments) {
+  QStringList list;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String(kScaleOption))) list << argument;
+  }
+  return list;
+}
 }  // namespace
 
 QStringList LauncherArguments(const QStringList& arguments) {
@@ -78,7 +132,8 @@
 }
 
 int RunInstaller(int argc, char** argv) {
-  qputenv("QT_SCALE_FACTOR", "1.000000001");
+  const ScaleChoice scale = scaleFromCommandLine(argc, argv);
+  qputenv("QT_SCALE_FACTOR", scale.factor);
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
   QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -87,6 +142,9 @@
   InstallerAppManager* manager = InstallerAppManager::instance();
   QApplication* app = manager->CreateApplication(argc, argv, config.InstallerSingleId);
   if (!app) return 0;
+  // Qt has taken the factor by now. Processes started from here inherit the environment and are
+  // not to be sized by the installer's option.
+  qputenv("QT_SCALE_FACTOR", kOrdinaryScale);
 
   if (QCoreApplication::arguments().contains(QStringLiteral("--debug"))) {
     // Lives until the process ends.
@@ -99,7 +157,13 @@
     qInstallMessageHandler(debugMessageHandler);
   }
 
-  const QStringList params = LauncherArguments(QCoreApplication::arguments());
+  // Said only now, so that the debug log has it when there is one.
+  if (!scale.refused.isEmpty()) {
+    qWarning() << "scale option not used, expected a factor from" << kMinScale << "to" << kMaxScale
+               << "or the same as a percentage:" << scale.refused;
+  }
+
+  const QStringList params = withoutScaleOption(LauncherArguments(QCoreApplication::arguments()));
   const QString source = SourceFromDataArgument(params);
   if (!source.isEmpty()) DataCenter::instance()->source = source;
 
